The form fuzz target covers the preview side thinly. It asks the preview only for page 1 and ignores the result, so the paths for later pages and for page 0 are not exercised, and a picture whose pixel data does not match its size goes unnoticed. The form summary behind `tlx form info` is not fuzzed at all. Inputs should reach pages 1 to 4, page 0 and the summary, and results that contradict the preview's documented promises should crash the target. Existing corpus files should keep their three-byte prefix layout.

The last step of the target calls `PreviewImage` with a constant page of 1 and drops the return value. `info` and `picture` are filled and then thrown away. AddressSanitizer still catches a bad read or write, but an interpreter that reports `kPictureMade` with a buffer of the wrong length passes silently. Whatever the interpreter does to get past the first page is probably barely reached either, because no input can ask for another page. `Describe` parses the same untrusted bytes for `tlx form info`, and the preview step never calls it.

The page has to come from the input, so that the fuzzer can steer it. A fourth steering byte would be the obvious route, but it would shift the file part of every saved corpus entry by one byte and spoil those entries. The second byte has room already: `bandLines` is `data[1] % 64`, so its two high bits are unused. I take the page as `1 + data[1] / 64`, which gives 1 to 4. Starting at 1 rather than 0 means that an entry whose second byte is below 64 still previews page 1. A loop over all pages of the file is the other option, but it could compose many pictures for one input and slow the run down.

With a second byte of 133, the present lines give `bandLines` 5 and preview page 1. The new lines give the same `bandLines` 5 and preview page 3. With a second byte of 16, both give `bandLines` 16 and page 1. Entries with a second byte of 64 or more do move to a later page, which is the purpose of the change. The walk parameters keep their values in each case.

The checks should rest only on what the preview's header promises, since a fuzz target that aborts on a guess is worse than one that checks little. A made picture holds exactly width x height pixels at 24 bits each, and `maxPictureBytes` bounds it. For a picture of 64 by 10 pixels, `bgr` must therefore hold 1920 bytes. If it held 1910, the present lines would return 0 as usual, while the new check aborts because 1910 is not a multiple of 3. I compute the pixel count in 64 bits and compare it with `bytes / 3`, so the multiplication of two 32-bit sizes cannot wrap. The 4 MiB limit becomes a named constant, because the call and the check must use the same value.

Page 0 is documented as an error, so I ask for it on every input and abort only if it yields a picture. I do not insist on `kFewerPages`, because a file without a job header may well be rejected with `kNoJobHeader` first. For the summary, the job kind must lie between -1 and 4, and neither the end-of-page count nor the page list may exceed the number of bytes in the image, since every counted command takes at least one byte.

I deliberately leave out a comparison between the summary's page list and the pages that `ParseForm` collects. The two readers may treat a damaged command differently, and nothing in their declarations promises that they agree. The comment at the top and the one on the steering bytes need to follow the new behaviour. No separate test is needed, since this target is itself the test, but the existing corpus should be replayed once to confirm that the new checks hold on it.

@@ -1,6 +1,7 @@
 // Arbitrary form files through everything that reads one: the command library's form parser,
 // the record walker and run-length decoding of every record the walker finds, and the form file
-// interpreter of the preview. Nothing may read outside the image (AddressSanitizer watches).
+// interpreter of the preview with the summary of `tlx form info`. Nothing may read outside the
+// image (AddressSanitizer watches), and what the preview reports must hold together.
 //
 //   make fuzz && build-fuzz/fuzz/form_fuzz -max_total_time=600 corpus/
 #include "formpreview/preview.h"
@@ -10,13 +11,41 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+namespace fp = tlx::formpreview;
+
+constexpr std::size_t kPictureLimit = std::size_t{4} << 20; // of the picture and every plane buffer
+
+// Every command counted takes at least one byte of the image, which bounds both page counts.
+void CheckSummary(const fp::FormSummary& summary, std::size_t imageBytes) {
+    if (summary.jobKind < -1 || summary.jobKind > 4) std::abort();
+    if (summary.pages > imageBytes || summary.pageList.size() > imageBytes) std::abort();
+}
+
+// A picture reported as made holds exactly its width x height pixels within the limit; page 0
+// never gives one.
+void CheckPreview(const std::vector<std::uint8_t>& image, unsigned page) {
+    fp::PageInfo info;
+    fp::Picture picture;
+    const int result = fp::PreviewImage(image, page, &info, &picture, fp::Limits{kPictureLimit});
+    if (result != fp::kPictureMade) return;
+    const std::size_t bytes = picture.bgr.size();
+    if (page == 0 || bytes > kPictureLimit) std::abort();
+    if (bytes % 3 != 0 || bytes / 3 != std::uint64_t{picture.width} * picture.height) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace gd = tlx::gd;
     if (size < 3) return 0;
-    // Three steering bytes: planes per band, band lines and line bytes of the walk; the rest is
+    // Three steering bytes: planes per band, band lines (the two high bits of that byte pick the
+    // page to preview, 1 to 4) and line bytes of the walk; the rest is
     // the file, given a form header when it lacks one (the parser stops at once without it).
     const DWORD perBand = 1 + data[0] % 6;
     const DWORD bandLines = data[1] % 64;
+    const unsigned previewPage = 1 + data[1] / 64;
     const std::size_t lineBytes = 1 + data[2] % 32;
     std::vector<std::uint8_t> image(data + 3, data + size);
     if (image.size() < gd::kFormHeaderBytes || std::memcmp(image.data(), gd::kFormSignature, 8) != 0) {
@@ -50,9 +79,9 @@
         }
     }
 
-    // The preview's interpreter on the same bytes.
-    tlx::formpreview::PageInfo info;
-    tlx::formpreview::Picture picture;
-    tlx::formpreview::PreviewImage(image, 1, &info, &picture, tlx::formpreview::Limits{std::size_t{4} << 20});
+    // The preview on the same bytes: the summary, page 0 (which no file has) and the picked page.
+    CheckSummary(fp::Describe(image), image.size());
+    CheckPreview(image, 0);
+    CheckPreview(image, previewPage);
     return 0;
 }
